The demo model test cannot tell a dressed figure from a bare one. It reads one pixel per figure and only asks that it is not the backdrop, so a garment that draws nothing goes unnoticed unless someone studies the saved picture. The test should fail, naming the piece, when the woman's blouse, skirt or heels, or the man's shirt, trousers or loafers, add nothing visible to their figure.

The pixel checks at the end of the test read three points. At (300, 220) and (500, 220) the colour must not be near 0xFF405060, and at (400, 300) it must be. The first two checks are meant to show that the models and their clothes are drawn, but all they prove is that something covers the backdrop there. A bare body does that as well as a blouse, and neither point says anything about shoes.

Suppose the blouse draws nothing and the pixel at (300, 220) has a skin colour such as 0xFFE0B090. The red channels are 0xE0 and 0x40, far more than 2 apart, so `ColorsNear` is false and the present `EXPECT_FALSE` passes. What I need is a measure of each garment's own contribution. I take the complete frame the test already has, hide one garment view, draw again and count the pixels that changed. In the example, hiding a blouse that draws nothing changes no pixel, so the count is 0 and `EXPECT_GT(0, 0)` fails with the word "blouse". If the hidden view uncovers even one pixel whose channels differ by more than 2, the count is at least 1 and the check passes.

Comparing a dressed model with an undressed one looks simpler, but it would mislead. `DressedModelActor` updates the underwear when the clothes change, so the picture could differ although the garment itself never appears. `SetVisible` on the view leaves the worn clothes alone, so the underwear should stay as it is. I also avoid expecting an exact garment colour at a chosen point, because that would tie the test to details of the generated art and to its shading.

The count covers only a box of 100 by 300 pixels at the model's position. That is the 200 by 600 art at half size, so a garment drawn somewhere else in the frame does not count for its figure. With the models at (250, 120) and (450, 120), both boxes lie inside the 800 by 600 device and do not overlap. The second drawing needs the same clear colour as the first, otherwise every uncovered backdrop pixel would count as a change. I reuse the tolerance of 2 from the neighbouring checks so that rounding does not count either.

The view has to become visible again before the next piece is measured, even when the drawing fails, because otherwise one failure would distort the pieces after it. A failed drawing returns -1, which also fails the check instead of comparing an empty frame. The pieces to pin down are the top, bottom and shoes of each model, measured while the whole outfit is on, so that a piece completely covered by another one fails too. The three existing colour checks stay, since they still establish that the figures stand apart on the backdrop.

@@ -28,6 +28,23 @@
     fs::copy(fs::path(source) / "assets", folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(art, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     RegisterCatalogFactories();
+  }
+
+  // How many pixels of a figure (100 by 300 at its place, the art at half size) differ from the
+  // shown frame once this view alone is hidden; -1 when drawing fails. The view is shown again.
+  int PixelsShownBy(KitViewActor& view, const zs::Point& place, const d3d8test::Frame& shown) {
+    view.SetVisible(false);
+    d3d8test::Frame hidden;
+    const bool drawn = Render(hidden, 0xFF405060u);
+    view.SetVisible(true);
+    if (!drawn) return -1;
+    int changed = 0;
+    for (int y = place.y; y < place.y + 300; ++y) {
+      for (int x = place.x; x < place.x + 100; ++x) {
+        if (!zs::test::ColorsNear(hidden.At(x, y), shown.At(x, y), 2)) ++changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -65,6 +82,20 @@
   EXPECT_FALSE(zs::test::ColorsNear(frame.At(250 + 50, 120 + 100), 0xFF405060u, 2));
   EXPECT_FALSE(zs::test::ColorsNear(frame.At(450 + 50, 120 + 100), 0xFF405060u, 2));
   EXPECT_TRUE(zs::test::ColorsNear(frame.At(400, 300), 0xFF405060u, 2));
+  // Each main piece adds pixels of its own: a bare body alone would pass the checks above.
+  struct WornPiece {
+    const char* name;
+    KitViewActor* view;
+    zs::Point place;
+  };
+  const WornPiece pieces[] = {
+      {"blouse", &woman.GetTopKit(), woman.GetPosition()},   {"skirt", &woman.GetBottomKit(), woman.GetPosition()},
+      {"heels", &woman.GetShoesKit(), woman.GetPosition()},  {"shirt", &man.GetTopKit(), man.GetPosition()},
+      {"trousers", &man.GetBottomKit(), man.GetPosition()},  {"loafers", &man.GetShoesKit(), man.GetPosition()},
+  };
+  for (const WornPiece& piece : pieces) {
+    EXPECT_GT(PixelsShownBy(*piece.view, piece.place, frame), 0) << piece.name;
+  }
   for (DressedModelActor* model : {&woman, &man}) root_->RemoveChild(model);
 }
 
